WatchBackup can miss the freeze it is meant to catch. If the window stops answering while Label1 or Pr1 is being read, that silence is neither counted nor included in the slowest time. If the upload has not begun by the deadline, the hung samples, unanswered probes and backward steps of Pr1 seen so far are lost, and only the time-out is reported. A frozen window should be reported as frozen, whichever control is being read when it goes silent and whether or not the upload begins in time. The limit of one second per answer stays.

WatchBackup exists to say whether the window stays responsive while the click on B1 runs the backup. Each sample looks at the hung flag, sends WM_NULL through Probe, asks Pr1 for PBM_GETPOS and reads Label1. Of these messages, only the WM_NULL round trip feeds `unanswered` and `slowest`. The others are messages to the same program too, so they can run into the same freeze without leaving any trace in the counts.

The worst case is the read of Label1, because the loop condition calls TextOf before anything else in the sample. TextOf hands back only a string, so neither a long wait nor a failed read can reach the counters. It is declared as a WM_GETTEXT helper and probably waits until the other thread answers, although its body would have to be checked. If it does wait, a freeze is over by the time IsHungAppWindow and the WM_NULL probe run, and both then find a healthy window. A freeze that never ends would also keep the loop from reaching its deadline check.

The read of Pr1 has a smaller version of the same gap. It does go through Probe, with its one-second limit, but an unanswered result merely skips the position. Suppose WM_NULL is answered after 5 ms and PBM_GETPOS then times out after about 1000 ms. Today `unanswered` stays at 0 and `slowest` stays at 5 for that sample. With the position read counted as well, `unanswered` becomes 1 and `slowest` is about 1000. The header promises that the window must answer a probe within a second every time, so this brings the code into line with its own contract.

The third gap is the deadline, where the function returns straight from inside the loop. Take a `timeoutMs` of 30000 and a run in which 40 samples found the window hung. The only output today is that the upload did not begin within 30000 ms, which reads like a slow backup or a click that did nothing. The 40 is known at that point and is thrown away. If the loop is left instead and the checks below it still run, the same run also says that the samples that found the window hung were expected to be 0 and were 40.

To cover all the messages with one rule, I route them through a small local `probe` that calls Probe and updates `unanswered` and `slowest`. The alternative is to repeat those two updates after every call, which makes it easy to leave one out, as the position read is today. Probe itself stays free of counters and only gains the two message parameters, with zero as their default, because WM_GETTEXT needs a buffer size and a buffer address.

I read Label1 in this file rather than keep TextOf, since its declared result has no room for "no answer". The buffer holds the updating text, one further character and the terminating zero. A longer status that merely begins with the updating text therefore still compares as different, just as a full string comparison would have it. The buffer starts out as zeros, and I compare up to the first zero, so I do not depend on the returned length.

A status read now has three outcomes rather than two: the updating text, some other text, or silence. Silence must not end the loop, because it does not show that the upload has begun. It must not vouch for a position either. The second status read is there so that a Pr1 value taken after the backup is not counted, and if that read goes unanswered, nobody knows which side of the boundary the value belongs to. I therefore accept a position only when Label1 answers with another text, which avoids a false backward step.

After a time-out, most of the later checks still make sense, but the one for a short backup does not. With a `timeoutMs` of 2000, the elapsed time could be below 3000 ms although the backup never finished, and saying that it was over too soon would be false. A flag records whether the upload began, and that check depends on it. The checks for hung samples, unanswered probes and backward steps run either way. The time-out message keeps its wording and is simply followed by the figures.

The waits stay bounded. From one deadline check to the next, the loop sends at most four messages of up to about a second each, plus the 100 ms sleep, so the time-out can be overrun by roughly four seconds at most. Once the system takes the window for hung, SMTO_ABORTIFHUNG makes the calls return without waiting, and samples come quickly again. The count can then rise by several per sample, which is harmless because the expected value is 0.

One boundary remains imprecise. A program that sets the updating text and then goes silent for over a second looks, from outside, the same as one that froze at the end of the backup, and it will be counted as unanswered. The WM_NULL probe already carries that risk when the upload begins in the middle of a sample. The upload probably keeps the message queue moving, but that is worth checking in the program.

A test should pin down three situations. A window thread that sleeps for two seconds during the click should yield at least one unanswered probe, whichever control is being read at the time. A thread that never wakes should produce the time-out line together with a non-zero hung count, given a time-out well beyond five seconds. A healthy backup that answers every message within a second and moves Pr1 only forward should still add no finding from the hung, unanswered and backward-step checks.

@@ -33,14 +33,17 @@
     ULONGLONG milliseconds = 0;
 };
 
+// What one read of the status line tells: no reply in time, the updating text, or any other text.
+enum class StatusLine { Silent, Updating, Other };
+
 // SMTO_ABORTIFHUNG: a window the system already takes for hung is not waited for at all.
-Answer Probe(HWND window, UINT message) {
+Answer Probe(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     Answer answer;
     const ULONGLONG start = GetTickCount64();
     DWORD_PTR result = 0;
-    // The message goes with wParam and lParam zero; result stays 0 when the call fails or times
-    // out, so value is 0 then.
-    answer.answered = SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, kProbeTimeoutMs, &result) != 0;
+    // result stays 0 when the call fails or times out, so value is 0 then.
+    answer.answered =
+        SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kProbeTimeoutMs, &result) != 0;
     answer.value = static_cast<LRESULT>(result);
     answer.milliseconds = GetTickCount64() - start;
     return answer;
@@ -49,9 +52,12 @@
 }  // namespace
 
 // Posts the click, then samples every 100 ms until Label1 shows the updating text, which ends the
-// backup. Each sample checks the hung flag, times a WM_NULL round trip and reads Pr1's position.
-// The findings fail on the deadline, on a backup under 3 s, on any hung or unanswered sample, on
-// any backward step of Pr1, or on fewer than five inner positions.
+// backup, or until the deadline. Each sample checks the hung flag, times a WM_NULL round trip and
+// reads Pr1's position. The reads of Label1 and Pr1 are timed and counted like WM_NULL, so the
+// window cannot go silent unnoticed during one of them.
+// The findings fail on the deadline, on a backup under 3 s, on any hung sample or unanswered
+// probe, on any backward step of Pr1, or on fewer than five inner positions. What was counted up
+// to the deadline is reported too.
 void WatchBackup(HWND mainWindow, int timeoutMs, Findings& findings) {
     const auto& definition = app::MainWindowDefinition();
     HWND button = ControlWindow(mainWindow, definition, "B1");
@@ -68,18 +74,37 @@
     ULONGLONG slowest = 0;
     long previous = -1;
     std::set<long> positions;
-    while (TextOf(status) != updating) {
-        if (GetTickCount64() >= deadline)
-            return findings.Fail("the upload did not begin within " + std::to_string(timeoutMs) + " ms");
+    // Every message of the sampling goes through here, so each one counts toward the findings.
+    const auto probe = [&](HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        const Answer answer = Probe(window, message, wParam, lParam);
+        if (!answer.answered) ++unanswered;
+        if (answer.milliseconds > slowest) slowest = answer.milliseconds;
+        return answer;
+    };
+    // The buffer has room for one character more than the updating text and its terminating zero,
+    // so a longer text that begins with the updating text is not taken for it.
+    const auto readStatus = [&] {
+        std::wstring text(updating.size() + 2, L'\0');
+        const Answer answer = probe(status, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        if (!answer.answered) return StatusLine::Silent;
+        return updating == text.c_str() ? StatusLine::Updating : StatusLine::Other;
+    };
+    bool begun = true;
+    while (readStatus() != StatusLine::Updating) {
+        if (GetTickCount64() >= deadline) {
+            // Only the sampling ends here: the counts below tell a frozen window from a slow backup.
+            findings.Fail("the upload did not begin within " + std::to_string(timeoutMs) + " ms");
+            begun = false;
+            break;
+        }
         ++samples;
         if (IsHungAppWindow(mainWindow)) ++hung;
-        const Answer probe = Probe(mainWindow, WM_NULL);
-        if (!probe.answered) ++unanswered;
-        if (probe.milliseconds > slowest) slowest = probe.milliseconds;
-        const Answer position = Probe(bar, PBM_GETPOS);
+        probe(mainWindow, WM_NULL);
+        const Answer position = probe(bar, PBM_GETPOS);
         // The status is read again after the position probe, so a reading taken once the upload
-        // has begun is not counted as a backup position.
-        if (position.answered && TextOf(status) != updating) {
+        // has begun is not counted as a backup position. A silent status line leaves that open, so
+        // the position is not counted then either.
+        if (position.answered && readStatus() == StatusLine::Other) {
             // previous starts at -1, so the first reading never counts as a fall; an unanswered
             // probe leaves previous as it was.
             if (position.value < previous) ++fell;
@@ -97,7 +122,9 @@
         static_cast<double>(duration) / 1000.0, samples, hung, unanswered, kProbeTimeoutMs, slowest, positions.size(),
         positions.empty() ? 0L : *positions.begin(), positions.empty() ? 0L : *positions.rbegin());
     // This finding fails, but the remaining findings are still recorded.
-    if (duration < kShortestTellingBackupMs) findings.Fail("the backup was over too soon to tell anything");
+    // After a time-out the backup is not known to be over, so its length says nothing.
+    if (begun && duration < kShortestTellingBackupMs)
+        findings.Fail("the backup was over too soon to tell anything");
     findings.Equal("samples that found the window hung", 0, hung);
     findings.Equal("probes not answered within a second", 0, unanswered);
     findings.Equal("times Pr1 went back", 0, fell);
